The header tests have no case that checks AsciiLower directly, although the program declares it for header names, types and schemes. A mistake that alters punctuation or non-ASCII bytes could go unnoticed. Please cover it with typical mixed-case inputs, text that is already lower case, empty text, the characters adjacent to the letters in ASCII, and a UTF-8 capital that must stay as it is.

TestHttpHeaders has a single test, the pair values_data and values, and that test finishes by comparing HeaderNumber(got) with the number of the row. HttpHeaders.h declares four functions, and AsciiLower is the one that this pair does not exercise directly. Its contract is short: it returns the string with its ASCII letters in lower case, and it is meant for header names, types and schemes. HeaderValue expects the name in lower case, so header lookup probably relies on the same conversion somewhere, but a lookup that succeeds says little about the bytes that are not letters.

Those bytes are where a lower-casing function tends to go wrong. An implementation that sets bit 0x20 on every byte still turns "ICY-MetaInt" into "icy-metaint", because the hyphen already has that bit set. It would, however, turn '@' into '`' and '[' into '{'. A range check that is off by one at either end damages the same neighbours or misses 'A' or 'Z'. A conversion that depends on the locale may also change bytes above 127, which the word ASCII in the contract rules out.

I could add more rows to values_data, but its rows are built around an answer, a header name, a value and a number. A lower-casing case would have to be wrapped in an artificial header, and a failure would not show which function is at fault. A separate data-driven slot with two columns, the text and its lowered form, keeps the failure next to its cause and follows the _data pattern that the class already uses. The new slot pair only has to be declared under private slots for Qt Test to run it, and the includes stay as they are.

Two rows carry most of the weight. For "@AMZ[`amz{" I expect "@amz[`amz{": both ends and the middle of the alphabet are lowered, while the four neighbouring characters survive. The blanket bit operation would give "`amz{`amz{" here and fail. For the bytes C3 84 followed by " RADIO" I expect the same two bytes followed by " radio", so the UTF-8 capital is preserved while the plain letters after it change. Today neither input reaches AsciiLower from this class, so either mistake would pass through these tests unless a header lookup happened to reveal it.

The remaining rows pin down ordinary use: a header name, a media type, a scheme, a type that is already lower case, and an empty text. AsciiLower takes a std::string_view and returns a std::string, so I convert the QByteArray with toStdString and convert the result back with fromStdString before QCOMPARE. That way a mismatch is printed as a byte array, as it is for header values. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -10,6 +10,8 @@
 private slots:
     void values_data();
     void values();
+    void lowerCase_data();
+    void lowerCase();
 };
 
 // Each row holds the raw answer, the name asked for, the string HeaderValue should give and the
@@ -74,5 +76,31 @@
     QCOMPARE(HeaderNumber(got), long(number));
 }
 
+// Each row holds a text and what AsciiLower should make of it. Only the letters A to Z are
+// expected to change, every other byte stays as it is.
+void TestHttpHeaders::lowerCase_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lowered");
+    QTest::newRow("header name") << QByteArray("ICY-MetaInt") << QByteArray("icy-metaint");
+    QTest::newRow("type") << QByteArray("Audio/MPEG") << QByteArray("audio/mpeg");
+    QTest::newRow("scheme") << QByteArray("HTTPS") << QByteArray("https");
+    QTest::newRow("already lower") << QByteArray("audio/mpeg") << QByteArray("audio/mpeg");
+    // The characters just before and after the two ranges of letters in ASCII must not be taken
+    // for letters.
+    QTest::newRow("next to the letters")
+        << QByteArray("@AMZ[`amz{") << QByteArray("@amz[`amz{");
+    // C3 84 is a capital A with two dots in UTF-8. It is no ASCII letter, so both bytes stay.
+    QTest::newRow("beyond ASCII")
+        << QByteArray("\xC3\x84 RADIO") << QByteArray("\xC3\x84 radio");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestHttpHeaders::lowerCase() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lowered);
+    const std::string got = AsciiLower(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(got), lowered);
+}
+
 QTEST_GUILESS_MAIN(TestHttpHeaders)
 #include "test_http_headers.moc"
